In the folder list, going back to the parent folder always shows the parent's list from the top. If the folder just left sits far down a long list, the user loses their place and must scroll to find it again. After going to the parent, the row of the folder just left should be in view, as far as the list's scroll limit allows. Lists where that row already fits at the top should still open there.

ShowParentFolder cuts Request.ListFolder at its last backslash, or writes the root, then loads the parent's list and sets Scroll.ScrollOffset to 0. The name of the folder being left is lost at the cut, and nothing afterwards uses it. Someone checking several neighbouring folders deep in a long list therefore has to scroll down again after every step back.

The information needed is already at hand. Before the cut, the pointer `last` points at the backslash followed by the folder's own name, and FolderNames stores its entries in that same form, as the comment in lists.h says. I copy that text before ListFolder is shortened and look it up once LoadFolderList has filled the parent's names. Remembering the old scroll offset instead would be weaker: a request can open a folder directly, so there may be no earlier offset, and the parent's contents may have changed in the meantime. A lookup by name works in both cases. I compare without regard to case, because a requested path may be spelled differently from the name the device reports.

For the position, I take the room between FolderRowsTop() and Layout.BottomBarTop and subtract the bottom edge of the row, measured from the start of the list. Suppose the room is 200, rows are 40 high, MinScroll is -640 and the user leaves `\Music\Rock`, which is row 9 of `\Music` counting from 0. At present the offset becomes 0 and the row starts 360 below the rows' top, well out of sight. With the new calculation the row's bottom edge is 400, the offset becomes 200 - 400 = -200, and the row sits directly above the bottom bar. If the folder is row 2 instead, 200 - 120 is positive, so the offset is held at 0, just as today.

The result must respect the list's own limits. Taking the larger of the wanted offset and Scroll.MinScroll stops the list from opening overscrolled, so a wanted -130 with a limit of -100 gives -100 and the row may be cut slightly at the bottom. Capping at 0 afterwards covers a list that does not scroll, where the limit is 0, and also a limit that happens to be positive. At the root, the copied text is a lone backslash, which matches no entry because every entry has a name after it, so the offset stays 0. The same applies when the folder is hidden or has since been deleted, or when ListFolder contains no backslash at all.

The order of calls matters: the lookup has to follow LoadFolderList, since both FolderNames and the scroll limit must belong to the parent by then, and it has to precede SlideToContent, which draws the new content. The drawing takes the offset as a parameter, so it should need no change. A test should pin down a folder far down a long parent list, one that fits on the first page, one whose wanted offset passes the limit, a path in different case, and the root, checking ScrollOffset after ShowParentFolder each time.

@@ -155,6 +155,22 @@
 }
 
 int FolderRowsTop() { return Layout.StatusBarHeight + Layout.TitleBandHeight; }
+
+// The scroll offset at which the loaded folder list shows the row of `name`, which begins with a
+// backslash as the entries of FolderNames do. A row that fits below the title band without
+// scrolling gives 0, and so does a name that is not listed. A later row is put just above the
+// bottom bar: with room for 200, rows 40 high and row 9, this is 200 - 400 = -200.
+int OffsetShowingFolder(const std::u16string& name) {
+  for (size_t i = 0; i < Lists.FolderNames.size(); ++i) {
+    // A requested path may be written in another case than the device's own name.
+    if (_wcsicmp(Lists.FolderNames[i].c_str(), name.c_str()) != 0) continue;
+    const int room = Layout.BottomBarTop - FolderRowsTop();
+    const int bottom = (int(i) + 1) * Layout.RowHeight;
+    // The limit is applied first and 0 last, because MinScroll can be positive for a short list.
+    return std::min(std::max(room - bottom, Scroll.MinScroll), 0);
+  }
+  return 0;
+}
 
 bool InListArea(int y) { return y >= Layout.StatusBarHeight && y < Layout.H - (50 << S()); }
 
@@ -466,6 +482,9 @@
 
 void ShowParentFolder() {
   LPWSTR last = wcsrchr(Request.ListFolder, u'\\');
+  // The name of the folder being left, "\B" for "\A\B". It is copied because the lines below
+  // overwrite ListFolder, into which `last` points.
+  const std::u16string left = last ? std::u16string(last) : std::u16string();
   // "\A\B" is cut to "\A". For "\A" the last backslash is also the first, and cutting there would
   // leave an empty path, so the root is written instead; the root itself stays the root.
   if (!last || last == Request.ListFolder) {
@@ -475,7 +494,8 @@
   }
   TakeSnapshot(Slides.Start);
   LoadFolderList();
-  Scroll.ScrollOffset = 0;
+  // This has to follow the load, which sets the parent's names and scroll limit.
+  Scroll.ScrollOffset = OffsetShowingFolder(left);
   SlideToContent(SLIDE_FROM_LEFT);
 }
 
